The first drawing test checks fills and frames, object selection, and mapping with clipping in one body, so a failure there does not say which behaviour broke. The point-size check for fonts sits inside a test about handle ownership, and the NULL-pointer accessor checks are tacked onto two unrelated tests. Pixel tables repeat the colour on every entry, and the painted-window test spells out its pixel checks by hand. Give each of these concerns its own named test, and state pixel expectations compactly in one shared form. Keep every existing check; replacing the combined test's name is fine.

The test called OwnDrawingSelectionMappingAndClipping admits in its own name that it covers several things. It fills a solid rectangle and draws a 3-D frame, then selects a pen and a brush and restores the old ones, then switches to anisotropic mapping and checks what RestoreDC undoes. All of that runs in one function on one buffer. When it turns red, the test name says only that something about drawing is wrong, and I have to read the failing expression to learn which part.

These parts do not need each other. The pen and brush section reads no pixels, and the mapping section finishes with its own fill, whose result does not depend on the earlier red rectangle or the green and blue frame. What they share is a 100 by 80 buffer and its DC, which take two lines to create. I therefore give each part its own test with its own buffer, and repeating those two lines is a fair price for a name that states the behaviour.

A fresh buffer also makes the last pixel check easier to reason about. The clip rectangle covers device x from 75 to 85, according to the comment beside it. After RestoreDC, the test fills from (60, 60) with size 40 by 20 in blue and expects blue at (70, 70) and (99, 79). Both points lie outside that clip range in x, so a surviving clip would leave them white, which is the default fill of CPixelBuffer. The same two points are checked on a buffer where nothing else has been drawn.

The same mixing shows up with the graphics objects. Right after the checks that a detached brush handle survives DeleteTempMap, the code reads the handle through a NULL CGdiObject pointer and then goes on to create a 120-tenths Arial font. The font part is about converting a point size, not about who deletes a handle. If CreatePointFont fails today, the report blames handle ownership. Closing the function before the font and opening a test named after the point size fixes that without touching the font checks.

The NULL-pointer accessors are a single rule stated twice in different places: GetSafeHandle and GetSafeHdc both return NULL for a NULL object pointer, as their declarations promise. One check hides after the brush code and the other after the deletion of a memory DC. I put the two together in one small test. The pointers stay volatile, as they are now, because that qualifier probably keeps the compiler from assuming that the object pointer is non-null and folding the check away.

The second piece of duplication is in the pixel expectations. ExpectPixels takes a list of PixelCase values, each carrying x, y and a colour. In the big table that means twelve entries over twelve lines with only four distinct colours, so the geometry is hard to see. The two-entry list at the end of the mapping code writes kBlue twice. The painted-window test does not use the helper and writes three separate EXPECT_EQ lines.

I make the colour a parameter of ExpectPixels and pass only points. The point type can be the platform's POINT, which is a plain aggregate with x and y, so nested braces initialise it directly and PixelCase has no purpose any more. Coordinates in these calls are integer literals, so they fit the LONG members without a narrowing problem. A list with a single point, such as the red pixel at (15, 15), works the same way as a longer one.

Take the solid fill as an example. FillSolidRect(10, 10, 20, 10, kRed) covers x from 10 to 29 and y from 10 to 19. At present the table says red at (10, 10) and (29, 19), and white at (30, 19) and (29, 20). The new form has one call for red with the first two points and one call for white with the other two. If (30, 19) came out red, both forms would compare kWhite with the pixel read and print "pixel 30, 19", so the diagnosis is unchanged.

The frame works out the same way. Draw3dRect over the rectangle from (40, 10) to (60, 30) leaves green at (40, 10), (58, 10) and (40, 28), and blue at (59, 10), (59, 15), (40, 29) and (45, 29). Its inside at (50, 20) stays white. I keep that white point in a call of its own, because it says something different from the exclusive edges of the fill. Grouping by colour changes the order in which a few pixels are read, which cannot matter, as reading does not alter the buffer.

I considered keeping PixelCase and only switching the painted-window test to the existing helper. That would remove the hand-written checks but leave the repeated colours, and each of those three points would still need its own colour. I also considered a fixture class that owns the buffer. It would save two lines in each of three tests, but the other tests of the suite probably need different sizes or no buffer at all, so local variables are clearer here.

In the painted-window test, CaptureClient returns a unique_ptr, so the helper gets the dereferenced buffer. The expected colours stay blue at (2, 2) and (45, 45) and red at (15, 15). One small difference is that a mismatch there is now reported at the line inside the helper instead of the line in the test. The message adds the coordinates, and the runner prints the test name, so the failing pixel can still be identified.

No new behaviour needs pinning, since this is test code and each expectation carries over with the same value. What I have to confirm is that the checks still pass when each new test runs alone, because none may lean on state left by another. The combined test name disappears in favour of three narrower ones, all still under DrawingTest, so a filter on the suite keeps selecting them. A filter on the old full name would have to be updated, and I still have to check whether any script uses one.

@@ -12,42 +12,35 @@
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
                kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0);
 
-struct PixelCase
-{
-    int x, y;
-    COLORREF clr;
-};
-
-// Every listed pixel of the buffer has its colour.
-void ExpectPixels(const qtest::CPixelBuffer& buf, std::initializer_list<PixelCase> pixels)
-{
-    for (const PixelCase& p : pixels)
-        EXPECT_EQ(p.clr, buf.GetPixel(p.x, p.y)) << "pixel " << p.x << ", " << p.y;
+// Every listed pixel of the buffer has the colour clr.
+void ExpectPixels(const qtest::CPixelBuffer& buf, COLORREF clr, std::initializer_list<POINT> points)
+{
+    for (const POINT& pt : points)
+        EXPECT_EQ(clr, buf.GetPixel(pt.x, pt.y)) << "pixel " << pt.x << ", " << pt.y;
 }
 
 } // namespace
 
-// The layer's own drawing (solid fills, 3-D frames), the objects it hands back from SelectObject,
-// the sizes it converts as distances, and mapping and clipping saved with the DC.
-TEST(DrawingTest, OwnDrawingSelectionMappingAndClipping)
+// The layer's own drawing: which pixels solid fills and 3-D frames cover.
+TEST(DrawingTest, SolidFillsAnd3dFrames)
 {
     qtest::CPixelBuffer buf(100, 80);
     CDC* pDC = buf.GetDC();
     pDC->FillSolidRect(10, 10, 20, 10, kRed);
     EXPECT_EQ(kRed, pDC->GetBkColor());                    // FillSolidRect leaves its colour as background
     pDC->Draw3dRect(CRect(40, 10, 60, 30), kGreen, kBlue); // top/left, bottom/right, one pixel wide
-    ExpectPixels(buf, {{10, 10, kRed},
-                       {29, 19, kRed},
-                       {30, 19, kWhite},
-                       {29, 20, kWhite}, // exclusive edges
-                       {40, 10, kGreen},
-                       {58, 10, kGreen},
-                       {40, 28, kGreen},
-                       {59, 10, kBlue},
-                       {59, 15, kBlue},
-                       {40, 29, kBlue},
-                       {45, 29, kBlue},
-                       {50, 20, kWhite}});
+    ExpectPixels(buf, kRed, {{10, 10}, {29, 19}});
+    ExpectPixels(buf, kWhite, {{30, 19}, {29, 20}}); // exclusive edges
+    ExpectPixels(buf, kGreen, {{40, 10}, {58, 10}, {40, 28}});
+    ExpectPixels(buf, kBlue, {{59, 10}, {59, 15}, {40, 29}, {45, 29}});
+    ExpectPixels(buf, kWhite, {{50, 20}}); // inside the frame
+}
+
+// SelectObject hands back the C++ object that was selected before.
+TEST(DrawingTest, SelectObjectReturnsThePreviousObject)
+{
+    qtest::CPixelBuffer buf(100, 80);
+    CDC* pDC = buf.GetDC();
     CPen pen(PS_SOLID, 1, kBlue);
     CBrush brush(kGreen);
     CPen* pOldPen = pDC->SelectObject(&pen);
@@ -57,8 +50,14 @@
     EXPECT_EQ(&pen, pDC->SelectObject(pOldPen));
     EXPECT_EQ(&brush, pDC->SelectObject(pOldBrush));
     EXPECT_EQ(pOldPen, pDC->GetCurrentPen());
-
-    // Anisotropic scaling: 10 logical units to 1 pixel; sizes convert as distances.
+}
+
+// Anisotropic scaling, 10 logical units to 1 pixel: sizes convert as distances, and the mapping
+// and the clip region are saved with the DC.
+TEST(DrawingTest, MappingAndClippingAreSavedWithTheDC)
+{
+    qtest::CPixelBuffer buf(100, 80);
+    CDC* pDC = buf.GetDC();
     int nSaved = pDC->SaveDC();
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowExt(1000, 1000);
@@ -70,7 +69,7 @@
     pDC->IntersectClipRect(700, 700, 800, 800); // device 75..85
     pDC->RestoreDC(nSaved);                     // undoes mapping and clip
     pDC->FillSolidRect(60, 60, 40, 20, kBlue);
-    ExpectPixels(buf, {{70, 70, kBlue}, {99, 79, kBlue}});
+    ExpectPixels(buf, kBlue, {{70, 70}, {99, 79}});
 }
 
 TEST(DrawingTest, GraphicsObjectsOwnTheirHandles)
@@ -93,9 +92,11 @@
     CGdiObject::DeleteTempMap();
     EXPECT_EQ((DWORD)OBJ_BRUSH, ::GetObjectType(hBrush));
     ::DeleteObject(hBrush);
-    CGdiObject* volatile pNullObject = nullptr; // the framework's NULL-safe accessors
-    EXPECT_EQ(nullptr, pNullObject->GetSafeHandle());
-
+}
+
+// The size is in tenths of a point, converted with the screen's logical pixels.
+TEST(DrawingTest, PointFontsConvertTheirSize)
+{
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(120, L"Arial"));
     LOGFONT lf;
@@ -151,6 +152,13 @@
     ASSERT_TRUE(mem.Attach(hMem));
     EXPECT_TRUE(mem.DeleteDC());
     EXPECT_EQ(0u, ::GetObjectType(hMem));
+}
+
+// The framework's NULL-safe accessors: a NULL object pointer has a NULL handle.
+TEST(DrawingTest, NullObjectPointersHaveNullHandles)
+{
+    CGdiObject* volatile pNullObject = nullptr;
+    EXPECT_EQ(nullptr, pNullObject->GetSafeHandle());
     CDC* volatile pNullDC = nullptr;
     EXPECT_EQ(nullptr, pNullDC->GetSafeHdc());
 }
@@ -192,9 +200,8 @@
     ASSERT_TRUE(wnd.Create(NULL, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &parent, 1));
     auto pixels = qtest::CaptureClient(&wnd);
     EXPECT_GE(wnd.nPaints, 1);
-    EXPECT_EQ(kBlue, pixels->GetPixel(2, 2));
-    EXPECT_EQ(kRed, pixels->GetPixel(15, 15));
-    EXPECT_EQ(kBlue, pixels->GetPixel(45, 45));
+    ExpectPixels(*pixels, kBlue, {{2, 2}, {45, 45}});
+    ExpectPixels(*pixels, kRed, {{15, 15}});
     // Nothing left to paint: the paint DC validated the window.
     CRect upd;
     EXPECT_FALSE(wnd.GetUpdateRect(&upd));
